The card road benchmark ignores data files it fails to copy, and it prints a time it never measured as an ordinary RESULT line with exit status 0. Report both failures on stderr and make the run fail, so that bogus figures are not recorded as timings.

The loop in runOnce copies temp.ini, frx.fr3 and two pictures into the temporary folder, which then serves as both dataDirs and userDir. The result of QFile::copy is dropped, so a missing or unreadable source leaves the program to run on an incomplete folder. Later, main prints firstPage and allPages whatever they hold and returns 0. A figure that was not taken probably keeps a negative starting value of -1, so it appears as a RESULT line like any real timing.

For the copy, I use a QFile object instead of the static call, because the object keeps an errorString that I can print beside the source path. After a failed copy, runOnce returns a default Figures at once: timing a window without its report or pictures would measure something else. I considered calling exit there, but returning lets main decide the exit status in one place, and the same check covers runs that end without a figure for another reason.

In main I check each figure separately, not the pair. If all pages arrive but no first painting is noted, the all-pages time is still a valid measurement and should be printed. Names and number format of valid RESULT lines stay as they are, since a script that collects them probably matches on that text. The loop also still goes on to 10000 guests after a failure at 1000. This does not help a run that never returns from the button click; it only covers runs that come back without a figure.

With 1000 guests and allPages at -1, the present code prints "RESULT cardroad_1000_guests_s -1.000 s" and exits with 0. The new code writes "cardroad_1000_guests_s was not measured" to stderr and exits with 1. With allPages at 2.5, both print "RESULT cardroad_1000_guests_s 2.500 s". A check worth doing by hand is to rename frx.fr3: stderr should name that path, no RESULT line should appear, and the status should be 1. The comment at the top describes the output, so it has to mention the failure case too.

@@ -2,7 +2,8 @@
 // every card. Drives the real main window offscreen with the widget host the program installs.
 // Prints RESULT cardroad_<N>_guests_s (press to all pages in the preview) and
 // cardroad_<N>_first_page_s (press to the first painting of the preview's pages with a card laid out
-// among them) for 1,000 and 10,000 guests.
+// among them) for 1,000 and 10,000 guests. A figure that could not be taken is named on stderr
+// instead, and the exit status is then 1.
 #include "app/ui/main_unit.h"
 #include "app/ui/tmp.h"
 #include "platform/appdir.h"
@@ -47,9 +48,14 @@
 Figures runOnce(int guestCount)
 {
     QTemporaryDir dir;
-    for (const char *name : {"temp.ini", "frx.fr3", "qingjian1.jpg", "qingjian2.jpg"})
-        QFile::copy(QStringLiteral(TOVARO_SOURCE_DIR "/data/") + QString::fromLatin1(name),
-                    dir.filePath(QString::fromLatin1(name)));
+    for (const char *name : {"temp.ini", "frx.fr3", "qingjian1.jpg", "qingjian2.jpg"}) {
+        QFile source(QStringLiteral(TOVARO_SOURCE_DIR "/data/") + QString::fromLatin1(name));
+        if (!source.copy(dir.filePath(QString::fromLatin1(name)))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+            return {};
+        }
+    }
     platform::AppFolders folders;
     folders.dataDirs = {dir.path()};
     folders.userDir = dir.path();
@@ -93,11 +99,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     frx::frxInstallWidgetHost();
+    bool complete = true;
+    const auto printFigure = [&complete](int count, const char *figure, double seconds) {
+        if (seconds < 0) {
+            std::fprintf(stderr, "cardroad_%d_%s was not measured\n", count, figure);
+            complete = false;
+            return;
+        }
+        std::printf("RESULT cardroad_%d_%s %.3f s\n", count, figure, seconds);
+    };
     for (int count : {1000, 10000}) {
         const Figures figures = runOnce(count);
-        std::printf("RESULT cardroad_%d_first_page_s %.3f s\n", count, figures.firstPage);
-        std::printf("RESULT cardroad_%d_guests_s %.3f s\n", count, figures.allPages);
+        printFigure(count, "first_page_s", figures.firstPage);
+        printFigure(count, "guests_s", figures.allPages);
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
